The block decoding tests hardly check intraday records, the ones with DATE, TIME and then the prices. The random test picks that layout for its first block size, which is zero records, so nothing in that layout is ever compared there. Whole date values get an exhaustive test of their own, but time values do not. Please have the random test compare real blocks of intraday records of every length on every usable path. Please also check every whole time value of up to six digits in 32-byte intraday records, with the date beside it still decoding correctly.

The random test means to cover the full eight-field layout, with positions 1 to 8 in field order. It selects that layout when `round == 0`, and `round` also indexes `counts`, whose first entry is 0. The block for that round is therefore empty, and comparing zero records with `Decode` proves nothing about the layout. The odd rounds use `kQuoteShaped`, whose TIME position is 0, so they hold no time field at all.

What remains is the even rounds with random positions. Each position is drawn with `rng() % 22` and the field count with `rng() % 21`, so a time field does turn up now and then, at a random place and probably often outside the record. DATE, TIME and the prices lying side by side is not something those draws are likely to produce. Yet this is an ordinary layout for the program: `ReadSecurityLayout` gives it to intraday records, at 28 bytes without OI and at 32 bytes with it.

I could move the `round == 0` condition to a round with records in it. That would take a block size away from the random layouts, and the intraday layout would still see one size per length. Instead I generate the block once, compare it under the round's own layout as today, and then compare the same bytes again under `kIntraday`. The helper takes the block by const reference and hands `DecodeMany` a copy, so the second comparison starts from the original bytes. The `round == 0` special case then has no purpose, because the empty block still goes through the intraday layout along with the others.

The field count for that second comparison is `length / 4`, which is the number of whole four-byte fields a record can hold. At length 28 it is 7 and at length 32 it is 8, matching the two intraday record sizes. Short and odd lengths stay useful: at length 4 the field count is 1, and at length 30 it is 7 with two bytes left over. I expect no particular quote for these cases, only agreement with `Decode`, which is what `DecodeMany` promises.

Agreement with `Decode` still says nothing about whether both are right. For dates there is already a test that runs through the whole values and expects `DayFromDateField`. The time field deserves the same, with `TimeFromTimeField` as the reference. I run `first` up to `1 << 20`, which is 1048576, so every value from 0 to 999999 is included. Many of those are not real times, such as 126199, but the field can hold them and the vector conversion should treat them as the scalar function does.

Take a time field of 93000, half past nine. In the present lines the fixed layout that contains TIME gets `counts[0]`, so no record of it carries this value into a comparison. In the new test the value is record 27464 of the second batch. `QuoteTime` counts two-second units since midnight, so the expected result should be 17100, although the test asks `TimeFromTimeField` rather than writing that number down. As a second example, a block of 257 records at length 32 is compared today under a random layout only; it will also be compared with TIME at position 2.

Each record in the new test also carries the date 1000229, which is 29 February 2000 in CYYMMDD form, and every decoded quote must have the day `DayFromDateField` gives for it. This catches a kernel that mixes up the two neighbouring 16-bit results, which a zero date might hide. Since `DecodeMany` may use the block as scratch, the records have to be filled again for every batch and every path.

I also pin down that 32-byte intraday records do not decode in place. A `Quote` is 28 bytes long, and `DecodesInPlace` requires records of that length with DATE followed directly by OPEN, so both conditions fail. The comment above the random test has to mention the second layout as well. A trace naming the intraday layout keeps a failure there distinguishable from one under the round's own layout.

@@ -20,6 +20,8 @@
 }
 // DATE then OPEN to OI: 28-byte records that decode where they lie.
 const FieldLayout kQuoteShaped = Layout({1, 0, 2, 3, 4, 5, 6, 7});
+// DATE, TIME, then OPEN to OI: the 32-byte records of intraday files.
+const FieldLayout kIntraday = Layout({1, 2, 3, 4, 5, 6, 7, 8});
 
 // Every record of the block decoded alone, compared byte for byte (NaN-safe) with
 // DecodeMany on a copy of the block and, where records decode where they lie, in
@@ -77,11 +79,13 @@
 
 // Blocks of every record length and random layouts, of sizes at the edges of the
 // vector groups and of the rounds of 256 records; every other one in the
-// quote-shaped layout, which at 28 bytes decodes in place.
+// quote-shaped layout, which at 28 bytes decodes in place. Each block is decoded
+// again in the intraday layout, with as many fields as its records hold.
 TEST(DecodeMany, RandomRecordsOfEveryLengthAndLayoutMatchDecode) {
   EXPECT_TRUE(RecordDecoder(kQuoteShaped, 28, 7).DecodesInPlace(28));
   EXPECT_FALSE(RecordDecoder(kQuoteShaped, 32, 8).DecodesInPlace(32));
   EXPECT_FALSE(RecordDecoder(Layout({1, 2, 3, 4, 5, 6, 7, 0}), 28, 7).DecodesInPlace(28));
+  EXPECT_FALSE(RecordDecoder(kIntraday, 32, 8).DecodesInPlace(32));
   const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000};
   for (VectorPath path : UsableVectorPaths()) {
     std::mt19937 rng(20240611);
@@ -90,15 +94,46 @@
         FieldLayout layout;
         for (auto& p : layout.positions) p = static_cast<int16_t>(rng() % 22);  // 0: absent
         int fieldCount = static_cast<int>(rng() % 21);
-        if (round == 0) layout = Layout({1, 2, 3, 4, 5, 6, 7, 8});
         if (round % 2 == 1) {
           layout = kQuoteShaped;
           fieldCount = 7;
         }
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " length " +
                      std::to_string(length) + " count " + std::to_string(counts[round]));
-        ExpectSameAsDecode(RecordDecoder(layout, length, fieldCount),
-                           RandomBlock(rng, counts[round], length), length, path);
+        const std::vector<uint8_t> block = RandomBlock(rng, counts[round], length);
+        ExpectSameAsDecode(RecordDecoder(layout, length, fieldCount), block, length, path);
+        {
+          SCOPED_TRACE("intraday layout");
+          ExpectSameAsDecode(RecordDecoder(kIntraday, length, length / 4), block, length, path);
+        }
+      }
+    }
+  }
+}
+
+// Every whole value of up to six digits (and past them), a real time or not, in
+// the time field of intraday records, beside a date that must come out as well.
+TEST(DecodeMany, EveryWholeTimeValueGivesTimeFromTimeField) {
+  const RecordDecoder intraday(kIntraday, 32, 8);
+  const uint32_t dateWord = FloatToMbfWord(1000229.0f);
+  const QuoteDay day = DayFromDateField(1000229.0f);
+  constexpr int32_t kBatch = 1 << 16;
+  std::vector<uint8_t> records(static_cast<size_t>(kBatch) * 32);
+  std::vector<Quote> quotes(kBatch);
+  for (VectorPath path : UsableVectorPaths()) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    for (int32_t first = 0; first < (1 << 20); first += kBatch) {
+      std::fill(records.begin(), records.end(), 0);  // the last batch left it as scratch
+      for (int32_t k = 0; k < kBatch; ++k) {
+        uint8_t* record = &records[static_cast<size_t>(k) * 32];
+        StoreWord(dateWord, record);
+        StoreWord(FloatToMbfWord(static_cast<float>(first + k)), record + 4);
+      }
+      intraday.DecodeMany(records.data(), kBatch, 32, quotes.data(), path);
+      for (int32_t k = 0; k < kBatch; ++k) {
+        const Quote& quote = quotes[static_cast<size_t>(k)];
+        ASSERT_EQ(quote.time, TimeFromTimeField(static_cast<float>(first + k))) << first + k;
+        ASSERT_EQ(quote.date, day) << first + k;
       }
     }
   }
